Simplify the face search. Today DetectFaces prepares the reduced grey picture, runs the cascade and scales the hits back in one long body, and it threads a single result vector through two early returns and a catch block that has to empty it. The per-thread classifier also carries a separate loaded flag, which can go stale when loading a cascade throws. Preparing the picture should stand apart from searching it, each way out should state its own result, and whether a classifier is usable should be recorded once. The rectangles callers get must stay the same.

DetectFaces does three jobs in one try block. It wraps the photo's pixels in a cv::Mat, shrinks them so the long side is at most kFaceSearchLongSide, and turns them into an equalized grey picture. Then it runs detectMultiScale on that picture, and finally it scales the hits back to photo pixels. The first job takes up most of the body, yet the rest of the function needs only its result, grey. The names bgr, scale, reduced and small stay in scope for the whole search although nothing after the conversion reads them.

The result vector is awkward for a similar reason. It is declared before the try so that the catch block can clear it and the last line can return it. The two early returns, for an empty photo and for a missing cascade, also return it, and a reader has to check that it is still empty at those points. What each exit means is simple: no faces, or the faces found. The code can say that directly.

The third awkward spot is the loaded flag in ThreadCascade. A cv::CascadeClassifier already knows whether it holds a cascade, through empty(), so the flag records the same fact a second time, and the two can disagree. CascadeFor stores the new path and resets the classifier before it assigns loaded. If load throws, for instance on a malformed file, the assignment never happens and loaded keeps the value it had for the previous path.

Take a thread that has loaded a good cascade and is then given a malformed file on which load throws. Under the present lines, path names the malformed file while loaded is still true. The exception is caught in DetectFaces and the result is empty. On a second call with the same file, the paths match, so CascadeFor returns a pointer to a classifier that never finished loading. Most likely detectMultiScale then refuses it with another exception, so the caller still gets no faces, but only because a second error hides the first. With the flag gone, the second call gets nullptr and leaves through the ordinary missing-cascade exit.

Testing empty() on the classifier that load works on would not be quite enough, because a load that throws midway might leave something partial behind. I therefore load into a local classifier and assign it to the thread's one only when load returns true. The thread's classifier has been reset just before, so it is empty after a refused file, a failed load or an exception alike. Resetting loaded to false before the load would also cure the stale value, but it would keep two records of one fact. The path is still stored first, so a bad file is not tried again on every photo, and the IsRegularFile check still runs before OpenCV sees the name.

For the picture I want one helper in the anonymous namespace that takes the FrameBitmap and returns the grey cv::Mat. The order of steps has to stay resize, then grey conversion, then equalizeHist, because changing it could alter the pixels and therefore the hits. The branch for a photo that needs no shrinking also stays, since calling resize at the same size would only add a copy. In that branch small shares the photo's memory, but cvtColor writes into a separate grey, so equalizing in place does not touch the photo and the const_cast remains harmless. The returned grey owns its pixels, so it safely outlives the local wrapper.

The numbers come out as before. A photo of 1200 by 800 has a scale of 0.4, so grey is 480 by 320, and both factors back to the photo are 2.5. A hit at 100, 60 with sides of 40 becomes a rectangle at 250, 150 with sides of 100, now as it did before. A photo of 300 by 200 has a scale of 1, skips the resize, and its hits keep their coordinates. I rename back to backX so that it pairs with backY.

The helper and the cascade lookup must both run inside the try, because the header promises that DetectFaces never throws and OpenCV or the allocator may. The cascade is still looked up before the picture is prepared, so a missing cascade file costs no conversion. The vector moves inside the try, and the catch returns an empty one. If push_back fails partway through, the partial vector is destroyed on the way out, which gives the same result as today's clear().

The existing tests already cover an empty photo, a nonexistent cascade, /dev/zero and a broken cascade file, and they should pass untouched. One sequence deserves a test of its own: on a single thread, search with the default cascade, then twice with a broken file, then with the default again. Both broken calls should give no faces, and the last call should give the same rectangles as the first.

@@ -17,7 +17,7 @@
 // state, so threads must not share one.
 struct ThreadCascade {
   std::string path;
-  bool loaded = false;
+  // Empty unless the file at path has loaded.
   cv::CascadeClassifier classifier;
 };
 thread_local ThreadCascade threadCascade;
@@ -27,6 +27,25 @@
 // the motion aims at the centre, while a false one aims it at nothing.
 constexpr int kNeighbours = 12;
 
+// The picture that is searched: photo in grey, its long side reduced to at
+// most kFaceSearchLongSide, its histogram equalized.
+cv::Mat GreySearchCopy(const FrameBitmap& photo) {
+  const cv::Mat bgr(photo.Height, photo.Width, CV_8UC3, const_cast<std::uint8_t*>(photo.Pixels.data()),
+                    photo.RowBytes());
+  const double scale = std::min(1.0, double(kFaceSearchLongSide) / std::max(photo.Width, photo.Height));
+  cv::Mat small, grey;
+  if (scale < 1) {
+    const cv::Size reduced(std::max(1, static_cast<int>(photo.Width * scale)),
+                           std::max(1, static_cast<int>(photo.Height * scale)));
+    cv::resize(bgr, small, reduced, 0, 0, cv::INTER_AREA);
+  } else {
+    small = bgr;
+  }
+  cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
+  cv::equalizeHist(grey, grey);
+  return grey;
+}
+
 cv::CascadeClassifier* CascadeFor(const QString& path) {
   const QByteArray bytes = EncodeFileName(path);
   const std::string name(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -34,9 +53,10 @@
     threadCascade.path = name;
     threadCascade.classifier = cv::CascadeClassifier();
     // Only a regular file is handed to OpenCV (not a FIFO or a device).
-    threadCascade.loaded = IsRegularFile(path) && threadCascade.classifier.load(name);
+    cv::CascadeClassifier fresh;
+    if (IsRegularFile(path) && fresh.load(name)) threadCascade.classifier = fresh;
   }
-  return threadCascade.loaded ? &threadCascade.classifier : nullptr;
+  return threadCascade.classifier.empty() ? nullptr : &threadCascade.classifier;
 }
 
 }  // namespace
@@ -46,32 +66,20 @@
 }
 
 std::vector<FramingRect> DetectFaces(const FrameBitmap& photo, const QString& cascadePath) {
-  std::vector<FramingRect> faces;
-  if (photo.Empty()) return faces;
+  if (photo.Empty()) return {};
   try {
     cv::CascadeClassifier* cascade = CascadeFor(cascadePath);
-    if (!cascade) return faces;
-    const cv::Mat bgr(photo.Height, photo.Width, CV_8UC3, const_cast<std::uint8_t*>(photo.Pixels.data()),
-                      photo.RowBytes());
-    const double scale = std::min(1.0, double(kFaceSearchLongSide) / std::max(photo.Width, photo.Height));
-    const cv::Size reduced(std::max(1, static_cast<int>(photo.Width * scale)),
-                           std::max(1, static_cast<int>(photo.Height * scale)));
-    cv::Mat small, grey;
-    if (scale < 1) {
-      cv::resize(bgr, small, reduced, 0, 0, cv::INTER_AREA);
-    } else {
-      small = bgr;
-    }
-    cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
-    cv::equalizeHist(grey, grey);
+    if (!cascade) return {};
+    const cv::Mat grey = GreySearchCopy(photo);
     // Faces smaller than a twentieth of the short side are not worth aiming at.
     const int minSide = std::max(20, std::min(grey.cols, grey.rows) / 20);
     std::vector<cv::Rect> found;
     cascade->detectMultiScale(grey, found, 1.1, kNeighbours, 0, cv::Size(minSide, minSide));
-    const double back = double(photo.Width) / grey.cols, backY = double(photo.Height) / grey.rows;
-    for (const cv::Rect& r : found) faces.push_back({r.x * back, r.y * backY, r.width * back, r.height * backY});
+    const double backX = double(photo.Width) / grey.cols, backY = double(photo.Height) / grey.rows;
+    std::vector<FramingRect> faces;
+    for (const cv::Rect& r : found) faces.push_back({r.x * backX, r.y * backY, r.width * backX, r.height * backY});
+    return faces;
   } catch (const std::exception&) {  // OpenCV's errors and a shortage of memory alike
-    faces.clear();
+    return {};
   }
-  return faces;
 }
